Computing the club file digest reads the same tables over and over: the counts and sums come from a separate query per figure, and the row hash builds an extra temporary buffer for each value. On a club with a long history this is wasted time while a read transaction is open. Make the digest cheaper to compute, with exactly the same digest text for the same file.

The aggregate statement in the digest is a SELECT of 24 scalar subqueries, and each one visits its table by itself. Gomast is visited seven times, Registry, Inout and Account three times each, and Inout3, Inout2 and Raca twice each. The cost therefore grows with the number of figures as well as with the number of rows. The driver puts a digest on its DONE line and the runner takes one from the file too, so this work is probably repeated many times in a crash run.

I want one aggregate subquery per table in the FROM clause, which brings 24 subqueries down to nine. An aggregate without GROUP BY returns exactly one row even for an empty table, so joining the nine with commas still gives exactly one row, and the q.next() check keeps its meaning. Issuing nine statements from C++ would also avoid the repeated scans, but it would need nine error checks and a way to gather the values. A single statement leaves the failure path and the positional reading alone.

Two details need care. The count of Raca rows with Status = 1 has a filter, while the sum of Pay covers the whole table, so the filter has to move into the count as a CASE without an ELSE: count skips the NULL it gives for other rows. With three Raca rows of Status 1, 0, 1 and Pay 100, 0, 200, the present subqueries give 2 and 300, and the combined one gives 2 and 300 from one pass. The other detail is column order. The RacaUsed count sits between those two Raca figures, and the names are matched by position, so the outer list has to pick Held, Used and Paid explicitly in that order. The other tables' figures are already adjacent and can be taken with a star.

The second cost is in hashRows. For every value it converts the text to UTF-8 and then appends '\x1f', which can make the byte array grow just for one byte. Since fnv takes the running state and returns the new one, I can hash the value and then hash a one-byte separator that is built once before the loop. For a row holding "ab" and "c", the bytes fed in are 61 62 1f 63 1f in hexadecimal both before and after, so h ends up identical. Dropping the separator would be cheaper still, but it would change the hash and let "ab","c" collide with "a","bc".

A test should pin the full digest string of a small fixed club file, with lockers both held and free and with Pay set on a free one, so that a misplaced filter shows up. A second case with all tables empty should still return a non-empty digest, because the joined row must exist there too. Nothing else has to change: callers get the same string, and an empty one when the statement fails.

@@ -73,9 +73,13 @@
     if (!q.exec(sql))
         return false;
     const int n = q.record().count();
+    // Hashed as a chained call of its own, so no value's buffer has to grow by one byte for it.
+    const QByteArray separator(1, '\x1f');
     while (q.next())
-        for (int i = 0; i < n; ++i)
-            h = fnv(h, q.value(i).toString().toUtf8() + '\x1f');
+        for (int i = 0; i < n; ++i) {
+            h = fnv(h, q.value(i).toString().toUtf8());
+            h = fnv(h, separator);
+        }
     // next() returns false both at the end and on a read error; only the last error tells the two
     // apart.
     return q.lastError().type() == QSqlError::NoError;
@@ -107,17 +111,20 @@
 QString digestInTransaction(QSqlDatabase db)
 {
     QSqlQuery q(db);
+    // One subquery per table, so each table is scanned once for all its figures. An aggregate without
+    // GROUP BY gives exactly one row even for an empty table, so the join gives exactly one row too.
     if (!q.exec(QStringLiteral(
-            "SELECT (SELECT count(*) FROM Gomast), (SELECT total(OutPay) FROM Gomast), (SELECT total(MiPay) FROM Gomast), "
-            "(SELECT total(BonusJanPay) FROM Gomast), (SELECT total(Outcount) FROM Gomast), (SELECT total(Jancount) FROM Gomast), "
-            "(SELECT total(Incount) FROM Gomast), "
-            "(SELECT count(*) FROM Registry), (SELECT total(Outpay) FROM Registry), (SELECT total(MiPay) FROM Registry), "
-            "(SELECT count(*) FROM Inout), (SELECT total(OutPay) FROM Inout), (SELECT total(InPay) FROM Inout), "
-            "(SELECT count(*) FROM Inout3), (SELECT total(Cnt) FROM Inout3), "
-            "(SELECT count(*) FROM Inout2), (SELECT total(OutPay) FROM Inout2), "
-            "(SELECT count(*) FROM Visit), "
-            "(SELECT count(*) FROM Account), (SELECT total(Inpay) - total(Outpay) FROM Account), (SELECT total(Janpay) FROM Account), "
-            "(SELECT count(*) FROM Raca WHERE Status = 1), (SELECT count(*) FROM RacaUsed), (SELECT total(Pay) FROM Raca)"))
+            "SELECT m.*, r.*, s.*, c.*, t.*, v.*, a.*, l.Held, u.Used, l.Paid FROM "
+            "(SELECT count(*), total(OutPay), total(MiPay), total(BonusJanPay), total(Outcount), total(Jancount), "
+            "total(Incount) FROM Gomast) m, "
+            "(SELECT count(*), total(Outpay), total(MiPay) FROM Registry) r, "
+            "(SELECT count(*), total(OutPay), total(InPay) FROM Inout) s, "
+            "(SELECT count(*), total(Cnt) FROM Inout3) c, "
+            "(SELECT count(*), total(OutPay) FROM Inout2) t, "
+            "(SELECT count(*) FROM Visit) v, "
+            "(SELECT count(*), total(Inpay) - total(Outpay), total(Janpay) FROM Account) a, "
+            "(SELECT count(CASE WHEN Status = 1 THEN 1 END) AS Held, total(Pay) AS Paid FROM Raca) l, "
+            "(SELECT count(*) AS Used FROM RacaUsed) u"))
         || !q.next())
         return {};
     // Positional with the 24 columns of the SELECT above; std::size(Names) drives the loop, so a
